The journal file tests never call `ReadResbokHeader`, the reader that lists journals from their headers alone. It promises the same checks as `IsOkResbokFile`, but it reaches its answer another way, so a journal list could show a header that a full load would not give, or offer a file that a full load refuses, and no test here would notice. Please have these tests hold the two readers against each other: on refused files, on accepted plain and zipped journals, on a version 0 header, with the reader options, and after saves.

`ReadResbokHeader` is declared next to `IsOkResbokFile` and is described as making the same checks on the header alone. It inflates the header's bytes and takes the content's size from the archive's directory, whereas the full reader unpacks and decodes the trips as well. Two routes to one answer can drift apart, and at present these tests follow just the full route.

The consequence would be awkward for a user. A list could show a group or a read-out date that disappears when the journal is opened, or it could offer a file that the load then refuses. Since the header-only reader exists to list many journals cheaply, such a difference would probably show up in the list first.

I want the full reader to be the reference wherever it already has pinned expectations. The table of malformed files carries exact messages, and the version 0 test and the read-out test already state which header values must come out. Putting the second reader beside those checks reuses their inputs, and it keeps the two expectations from being maintained separately.

The alternative is a separate suite for `ReadResbokHeader` with its own malformed files. That would repeat the `BadFile` table, and a new refusal added to one table could easily be forgotten in the other. With the comparison inside the existing loop, a new case is checked against both readers unless its author says otherwise.

Not every refusal can be compared word for word, though. Two cases rewrite the recorded size of an archive entry. The entry holds 380 + 2 * 3176 = 6732 bytes, while the archive claims 7732 in one case and 3556 in the other. The full reader answers `Zip-filen kunde inte läsas in (felaktig storlek)`. A reader that trusts the directory still has to refuse, because neither 7732 nor 3556 agrees with a header that describes 6732 bytes, but it may well give a different reason. For those two cases I ask for a refusal with a non-empty reason and leave the wording open.

The archive with bad work days is different again. Its `ResbokData.bin` entry is a sound journal without trips, and the fault lies in a second entry of 100 bytes. The contract speaks of checks on the header alone, so it does not settle whether a header-only read should look at `WorkDays.bin`. I would rather leave that case uncompared than let a test decide it by accident.

That gives three expectations per case, which I put in `BadFile` as an enum member with `SameMessage` as its default. The existing rows then keep their present form, and just the three exceptions name something else. The zipped header that is cut short shows the default at work: the entry is 340 bytes long, its header claims 379, and both readers must report the sizes 340 and 379 in the same sentence.

Inside the loop, the second read belongs directly after the check of the full reader's message and before the file is compared with its original bytes and modification time. In that position the existing checks also cover the header-only reader, so a reader that rewrote a refused file would fail there. I give the second read its own error string, because otherwise the text left by the first read could make a reader that sets no reason look correct.

For accepted files, I compare the two headers after passing both through `encodeResbokHeader`. That covers the stored 380 bytes in a single comparison, including fields that nobody would think to list, and it leaves out the padding that the struct has in memory. The cost is that a mismatch is reported as raw bytes and not as a field name, which seems acceptable for a check that should hardly ever fail. A small helper, `expectSameHeaderAlone`, does this and passes the options on, since both readers take them.

Agreement alone has a weakness: two readers that share a fault still agree. So the new comparison test first reads a header whose values it knows. The registration plate is `ABC123`, the group is 7, the odometer reading is 12345.5 and the last read-out is noon on 2 March 2024. Those values have to come back from the header-only reader itself, out of a zipped journal with three trips. After that, the test compares both readers on four kinds of journal, plain and zipped: the filled header, a header that gives its size as 300, records of 1064 bytes, and a journal without records.

The options deserve their own look, because they change what a reader returns for the same file. In the read-out test the full reader gives group 0 and a read-out of 0.0 under the first options. Today a header-only reader that returned group 7 at that point would go unnoticed, while the helper now compares it with the cleared header and fails. Once `categoriesInUse` is true, the header-only reader must return 7 as well, and its read-out must still be 0.0, because the time passed in has not changed.

The version 0 journal needs no more than one call. That test already requires a header size of 296 and an empty registration plate from the full reader. A header-only reader that always took 380 bytes would pick up the start of the first trip as header fields, and the comparison would expose it. The call must come while the old file is still in place, so it goes right after the header is copied and before anything is saved.

Saves are the other situation a list meets, as the count and name change underneath it. The second new test saves two trips under the name `Före` and then five under `Efter`, both times with the journal's own working hours, so the archive holds a second entry that the reader has to step past. The header-only reader must then give 5 and `Efter` for the journal, and 2 and `Före` for the `.bak` beside it. The flag for own working hours must also survive in the current header.

I leave the unpack cap out of the comparison. The full reader's cap concerns the memory its records take, and a reader that inflates just the header may reasonably treat the cap differently, so the contract gives me nothing firm to assert. The opening comment of the test file should mention the second reader, since it tells a maintainer what is checked here and how. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * folder. Most tests build a journal as bytes, write it under the name belonging to one fixed
  * journal number, open it with IsOkResbokFile and pass the stream it returns to LoadResbokStruct.
  * Save tests go the other way, through BuildSaveHeader and SaveResbokData, and then look at the
- * archive and its backups on disk. Refusals are checked by their exact Swedish message. Lock tests
+ * archive and its backups on disk. Refusals are checked by their exact Swedish message. The reader
+ * of headers alone, ReadResbokHeader, is held against the full reader on the same files. Lock tests
  * use empty files, a second program holding a lock, and two threads racing for the same journal.
  */
 #include "journal/records/journal_file.h"
@@ -65,7 +66,21 @@
     const char* what;
     QByteArray bytes;
     QString message;
+    // What ReadResbokHeader must answer. It takes the content's size from the archive's directory
+    // and does not unpack the trips, so where the fault lies outside the header it may give
+    // another reason (Refused), or its answer is left open (NotCompared).
+    enum HeaderAlone { SameMessage, Refused, NotCompared } headerAlone = SameMessage;
 };
+
+// Reads the file's header alone and compares it with the header a full load gave. Both are encoded
+// first: that covers every stored field at once and leaves out the padding of the struct.
+void expectSameHeaderAlone(const QString& file, const ResbokHeaderStructVer1& full, const ResbokFileOptions& options = {})
+{
+    QString error;
+    const auto alone = ReadResbokHeader(file, error, options);
+    ASSERT_TRUE(alone) << error.toStdString();
+    EXPECT_EQ(encodeResbokHeader(*alone), encodeResbokHeader(full));
+}
 
 // Unlike journal(), this does not bring the header into line with what follows it, so a count or
 // size in the spec can contradict the tail on purpose.
@@ -157,14 +172,14 @@
          "Felaktig storlek på körjournalfil (340) header (379) record size (3176) records (0)"},
         {"zipped, recorded size larger than the entry",
          withRecordedSize(fixture::zipOf({{"ResbokData.bin", withHeader(countMismatch, QByteArray(2 * 3176, '\0'))}}), 7732),
-         "Zip-filen kunde inte läsas in (felaktig storlek)"},
+         "Zip-filen kunde inte läsas in (felaktig storlek)", BadFile::Refused},
         {"zipped, recorded size smaller than the entry",
          withRecordedSize(fixture::zipOf({{"ResbokData.bin", withHeader(countMismatch, QByteArray(2 * 3176, '\0'))}}), 3556),
-         "Zip-filen kunde inte läsas in (felaktig storlek)"},
+         "Zip-filen kunde inte läsas in (felaktig storlek)", BadFile::Refused},
         {"random bytes", random, "Ogiltig fil, ingen körjournaldata fil"},
         {"zip without data entry", fixture::zipOf({{"Other.bin", QByteArray(10, 'a')}}), "Datafilen saknas i Zip-filen"},
         {"zip with bad work days", fixture::zipOf({{"ResbokData.bin", withHeader({})}, {"WorkDays.bin", QByteArray(100, 'a')}}),
-         "Fel storlek på filen med arbetstider i zip-arkivet"},
+         "Fel storlek på filen med arbetstider i zip-arkivet", BadFile::NotCompared},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +192,17 @@
         QString error;
         EXPECT_FALSE(IsOkResbokFile(path(), error).has_value());
         EXPECT_EQ(error, c.message);
+        // Before the checks of the file itself, so that they cover both readers. The error string
+        // is a new one, since the text from the first read would hide a missing reason.
+        if (c.headerAlone != BadFile::NotCompared) {
+            QString aloneError;
+            EXPECT_FALSE(ReadResbokHeader(path(), aloneError).has_value());
+            if (c.headerAlone == BadFile::SameMessage) {
+                EXPECT_EQ(aloneError, c.message);
+            } else {
+                EXPECT_FALSE(aloneError.isEmpty());
+            }
+        }
         EXPECT_EQ(fixture::readFile(path()), c.bytes);
         EXPECT_EQ(QFileInfo(path()).lastModified(), before);
         // Hidden files are counted too, so a temporary file left beside the journal would fail
@@ -272,6 +298,76 @@
     }
 }
 
+// ReadResbokHeader lists journals without unpacking their trips. What it gives must be the header
+// that opening the journal gives.
+TEST_F(JournalFileTest, TheHeaderReadAloneIsTheHeaderOfAFullLoad)
+{
+    HeaderSpec filled;
+    filled.regplate = QStringLiteral("ABC123");
+    filled.category = 7;
+    filled.lastReadout = fixture::days(2024, 3, 2, 12);
+    filled.inOdo = 12345.5f;
+    HeaderSpec says300;
+    says300.headerSize = 300;
+    ResbokFileOptions options;
+    // With these options neither the group nor the read-out is cleared.
+    options.categoriesInUse = true;
+    options.now = fixture::days(2026, 12, 12);
+
+    // Known values first: two readers with the same fault would still agree with each other.
+    ASSERT_TRUE(fixture::writeFile(path(), fixture::zipOf({{"ResbokData.bin", journal(filled, 3)}})));
+    QString error;
+    const auto alone = ReadResbokHeader(path(), error, options);
+    ASSERT_TRUE(alone) << error.toStdString();
+    EXPECT_EQ(alone->ID_number, id);
+    EXPECT_EQ(alone->NumRecords, 3u);
+    EXPECT_EQ(WcharToStr(alone->name), "Testbil");
+    EXPECT_EQ(WcharToStr(alone->regplate), "ABC123");
+    EXPECT_EQ(alone->Category, 7);
+    EXPECT_EQ(alone->LastReadout, filled.lastReadout);
+    EXPECT_EQ(alone->in_odo, 12345.5f);
+
+    struct Case { const char* what; QByteArray bytes; };
+    const std::vector<Case> cases = {
+        {"filled header", journal(filled, 3)},
+        {"header says 300, records at 380", journal(says300, 2)},
+        {"smaller records", journal({}, 2, 1064)},
+        {"no records", journal({}, 0)},
+    };
+    for (const Case& c : cases) {
+        for (bool zipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (zipped ? " zip" : " plain"));
+            ASSERT_TRUE(fixture::writeFile(path(), zipped ? fixture::zipOf({{"ResbokData.bin", c.bytes}}) : c.bytes));
+            const auto stream = IsOkResbokFile(path(), error, options);
+            ASSERT_TRUE(stream) << error.toStdString();
+            expectSameHeaderAlone(path(), stream->header, options);
+        }
+    }
+}
+
+// The working hours give the archive a second entry, which the reader has to tell from the data.
+TEST_F(JournalFileTest, TheHeaderReadAloneFollowsASaveAndItsBackup)
+{
+    WorkDaysStruct work;
+    work.Workday[1] = {0.25, 0.75, 1, {}};
+    ResbokHeaderStructVer1 header = BuildSaveHeader({}, id, 2, "Före", std::nullopt);
+    header.flags.SetBit(hflag::OwnWorkDays, true);
+    ASSERT_EQ(SaveResbokData(folder, header, std::vector<ResbokStruct>(2, newResbokRecord()), &work).result, SaveResult::Written);
+    header = BuildSaveHeader(header, id, 5, "Efter", std::nullopt);
+    ASSERT_EQ(SaveResbokData(folder, header, std::vector<ResbokStruct>(5, newResbokRecord()), &work).result, SaveResult::Written);
+
+    QString error;
+    const auto current = ReadResbokHeader(path(), error);
+    ASSERT_TRUE(current) << error.toStdString();
+    EXPECT_EQ(current->NumRecords, 5u);
+    EXPECT_EQ(WcharToStr(current->name), "Efter");
+    EXPECT_TRUE(current->flags.GetBit(hflag::OwnWorkDays));
+    const auto previous = ReadResbokHeader(folder.GetWorkingPath() + "Log_0123456789ABCDEF.bak", error);
+    ASSERT_TRUE(previous) << error.toStdString();
+    EXPECT_EQ(previous->NumRecords, 2u);
+    EXPECT_EQ(WcharToStr(previous->name), "Före");
+}
+
 TEST_F(JournalFileTest, RecordsSplitBetweenPiecesOfTheReadAreDecodedWhole)
 {
     // Over a megabyte of records: the file is unpacked and read in pieces that end inside a record.
@@ -348,6 +444,8 @@
     ASSERT_TRUE(stream) << error.toStdString();
     // A copy, because the stream is moved away below and the header is needed again for the save.
     const ResbokHeaderStructVer1 h = stream->header;
+    // Reading 380 bytes here would take the start of the first trip for header fields.
+    expectSameHeaderAlone(path(), h);
     EXPECT_EQ(h.header_size, 296);
     EXPECT_EQ(WcharToStr(h.regplate), "");
     EXPECT_EQ(WcharToStr(h.Password), "");
@@ -627,10 +725,15 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->header.LastReadout, 0.0);
     EXPECT_EQ(stream->header.Category, 0);
+    expectSameHeaderAlone(path(), stream->header, options);
     options.categoriesInUse = true;
     // The same file now gives its category 7, so the earlier clearing happened in memory and did
     // not change the stored journal.
     EXPECT_EQ(IsOkResbokFile(path(), error, options)->header.Category, 7);
+    const auto alone = ReadResbokHeader(path(), error, options);
+    ASSERT_TRUE(alone) << error.toStdString();
+    EXPECT_EQ(alone->Category, 7);
+    EXPECT_EQ(alone->LastReadout, 0.0);
     std::vector<ResbokStruct> records;
     EXPECT_FALSE(LoadResbokStruct(std::move(*stream), records));  // no records: an empty journal
     EXPECT_TRUE(records.empty());
